ORDER BY terms are translated less completely than the rest of the statement. A comparison such as `name = 'Ann'` or `CASE WHEN city IN ('Bonn') ...`, a LIKE pattern, a `pinyin_initials(...)` call, a CROSS JOIN or a subquery's own ORDER BY inside a term is copied almost as written. The same text elsewhere gets the dialect's form, so filter and sort order can disagree.

ORDER BY terms and `pinyin_initials` arguments should be translated like the rest of the statement, with their literals left in the text. A comparison that opens an ORDER BY or GROUP BY list, or precedes ASC or DESC, should be recognised too.

`Translate` computes the case marks for the whole statement up front, one entry per token position, and then walks the tokens. When it reaches ORDER BY it leaves that scheme: it copies the tokens of each term into a fresh `std::vector<Token>` and hands that copy to `TranslateOrderTerm`. The copy starts again at index zero, so the original positions are lost, and with them the marks that `MarkTextComparisons` recorded. The comment at the comma says so openly: no case marks or parameters apply inside ORDER BY.

The consequence is visible in the fallback branch of `TranslateOrderTerm`. A term that is not a bare or qualified name goes through `Emit`, token by token. `Emit` works on one token, so it cannot see a function call, a two-word join or a nested ORDER BY. The `pinyin_initials` branch has the same weakness, because it builds its argument with the same kind of `Emit` loop.

Take `ORDER BY CASE WHEN city IN ('Bonn') THEN 0 ELSE 1 END`. Today the expression passed to `TextOrder` is exactly that CASE text, so a row holding `bonn` gets 1. The mark for `city` already exists, since WHEN opens an operand, but nobody reads it. If the dialect's case-blind suffix is ` COLLATE NOCASE`, the new expression is `CASE WHEN city COLLATE NOCASE IN ('Bonn') THEN 0 ELSE 1 END`, and `bonn` gets 0, as the same test does in a WHERE clause.

I could teach `TranslateOrderTerm` about marks, calls and joins separately, but that would duplicate the branches of the main loop and let them drift apart again. Instead I make the loop itself work on a range of the token vector. `RangeWriter` holds the tokens, the marks and the query's context, and its `Write` is the existing loop bounded by `first` and `end`. `Translate` writes the whole statement, while an ORDER BY term or a call argument is a smaller range of the same vector. Positions never change, so the marks stay valid without any remapping.

The literals need care. In the whole statement, WHERE literals become `?` with an entry in `parameters`. Inside a term or an argument I keep them in the text, which is what happens today, even for a WHERE in a subquery there. The finished expression goes to `TextOrder` or `InitialsOf`, and nothing in those interfaces prevents a dialect from writing its argument twice. A repeated `?` would then put the parameter list out of step. So `Write` takes `bindLiterals`, and WHERE switches `inWhere` on only when that flag is set. A position such as `ORDER BY 1` also stays a literal.

Reading the marks exposes a second problem. A term like `name = 'Ann'` names no single column, so `holdsText` is true and the term goes to `TextOrder`. If a dialect appends a collation there, it binds to the literal rather than to the result of the comparison, and it would override the case-blind collation the mark has just put on that literal. The value being sorted is a truth value, which has no use for a code-page order anyway. I therefore skip `TextOrder` when the term is itself a marked comparison.

`ComparesText` decides this by looking for a mark outside parentheses and outside CASE and END. In the CASE example above the mark sits one level down, so the term still goes to `TextOrder` as before, because a CASE may well return text. I tie the rule to marks and not to every comparison operator on purpose: `price = 3` carries no mark and keeps its present treatment, and so does a comparison in its own parentheses.

The marking pass also misses the commonest place for such a comparison. A left operand must follow a word or punctuation mark in `OpensOperand`, and BY is absent from that list; a right operand must be followed by something in `ClosesOperand`, which has neither ASC nor DESC. For `ORDER BY name = 'Ann' DESC`, both sides therefore count as part of a larger expression and no mark is set at all. Adding the three words repairs this, and it also lets a LIKE pattern before DESC receive the dialect's escape.

With those words in place, `ORDER BY name = 'Ann' DESC` changes as follows. Today `TextOrder` receives `name = 'Ann'`, and ` DESC` and the null order are appended. Afterwards the comparison is marked, so it carries the case-blind form, narrowed to the range from `'ANN'` to `'ann'` if the dialect asks for that. `TextOrder` is skipped, and ` DESC` and the null order still follow. Rows named `ann` and `ANN` then sort together with `Ann`.

BY also introduces GROUP BY, so the first expression there is recognised as an operand as well. A leading `name IN ('Ann')` in GROUP BY becomes case-blind, just as it already is after a comma or after SELECT. An equality there may now be written in its narrowed form, which selects the same spellings. I consider that part of the same correction, because a select list and a GROUP BY that repeat one expression ought to be translated alike.

Nested ORDER BY clauses come along with the shared loop. A subquery inside a term reaches the same ORDER BY branch, and its scan is now limited by `end` instead of `tokens.size()`, so it cannot run past the range it belongs to. The space kept before LIMIT follows the same bound. Each nested range is strictly smaller than the one that contains it, so the recursion ends. An empty `pinyin_initials()` gives an empty range and hence an empty argument, as today.

`Translate` itself becomes the setup around one call: tokenise, find the star and the table, compute the marks, write everything, then fill in `updatableTable` if a star was found. The signature and the result type are unchanged, which matters because the recordsets call it directly. The reserve in `Write` can no longer use the length of the input text, so I use about three characters per token plus the old margin of 64; it is only a capacity hint.

A bare or qualified name in ORDER BY keeps its own path, including the quoting and the non-text column lookup, so ordinary sort lists come out as they do now. Inside `OrderTerm` I keep the pointers to the meaningful tokens, since the name checks read well with them, and recover positions by subtracting `tokens.data()`. That is sound because the pointers now lie in the statement's own vector.

Tests should pin a CASE term with IN, a leading equality with DESC, a LIKE before DESC with a dialect whose escape is not empty, and a `pinyin_initials` call in ORDER BY. They should also check that a subquery's WHERE literal inside a term adds nothing to `parameters`, and that WHERE literals before the ORDER BY are still bound in order. A plain `ORDER BY name DESC, 1` is worth keeping beside them, to show that terms without comparisons do not change.

@@ -6,7 +6,9 @@
  * once, emitting each token: names and `#date#` literals are rewritten for the backend, WHERE
  * literals become `?` parameters, ORDER BY terms are rebuilt, and the `*` of a plain single-table
  * SELECT is prefixed with a row identity column. Because the marks are indexed by token position,
- * both passes must work on the same token vector.
+ * both passes must work on the same token vector. ORDER BY terms and the arguments of
+ * `pinyin_initials` are ranges of that vector, written by the same code as the whole statement,
+ * except that their literals stay in the text.
  */
 #include "data/jetsql.h"
 
@@ -330,7 +332,7 @@
     // expression.
     return IsPunct(token, u'(') || IsPunct(token, u',') ||
            IsAnyWord(token, {u"WHERE", u"AND", u"OR", u"NOT", u"ON", u"HAVING", u"WHEN", u"THEN",
-                             u"ELSE", u"SELECT", u"DISTINCT"});
+                             u"ELSE", u"SELECT", u"DISTINCT", u"BY"});
 }
 
 // What may stand right after an operand of a comparison.
@@ -340,7 +342,8 @@
            IsAnyWord(token, {u"AND",    u"OR",        u"ORDER", u"GROUP", u"HAVING", u"LIMIT",
                              u"OFFSET", u"WHEN",      u"THEN",  u"ELSE",  u"END",    u"UNION",
                              u"EXCEPT", u"INTERSECT", u"INNER", u"LEFT",  u"RIGHT",  u"FULL",
-                             u"CROSS",  u"NATURAL",   u"JOIN",  u"WHERE", u"FROM",   u"AS"});
+                             u"CROSS",  u"NATURAL",   u"JOIN",  u"WHERE", u"FROM",   u"AS",
+                             u"ASC",    u"DESC"});
 }
 
 bool IsClosedString(const Token& token)
@@ -650,17 +653,37 @@
     return result;
 }
 
+// Writes ranges of a statement's tokens in the backend's SQL. The whole statement is one range;
+// each ORDER BY term and each pinyin_initials argument is a smaller range of the same tokens, so
+// the case marks are found by the same positions everywhere.
+struct RangeWriter
+{
+    const std::vector<Token>& tokens;
+    const CaseMarks& caseMarks;
+    const QSet<QString>& nonTextColumns;
+    // The table and the place of the `*` from `FindUpdatableTable`; `star` is `tokens.size()`
+    // when there is no star to replace.
+    const QString& queryTable;
+    size_t star;
+    const Dialect& dialect;
+
+    // Writes the tokens from `first` up to, but not including, `end`. The literals of WHERE
+    // become parameters only with `bindLiterals`; otherwise they stay in the text.
+    Translation Write(size_t first, size_t end, bool bindLiterals) const;
+    QString OrderTerm(size_t first, size_t end) const;
+    bool ComparesText(size_t first, size_t end) const;
+};
+
 // One ORDER BY term: a bare name (or table.name) is quoted, and the term sorts with the
-// code-page collation unless it names its own or names a column that holds no text (in
-// `queryTable`, the one table of the query, when it names no table itself).
-QString TranslateOrderTerm(const std::vector<Token>& term, const QSet<QString>& nonTextColumns,
-                           const QString& queryTable, const Dialect& dialect)
-{
-    // These pointers point into `term`, which stays unchanged for the rest of the function.
+// code-page collation unless it names its own, is itself a comparison of text, or names a column
+// that holds no text (in `queryTable`, the one table of the query, when it names no table itself).
+QString RangeWriter::OrderTerm(size_t first, size_t end) const
+{
+    // These pointers point into `tokens`, which stays unchanged while the writer is in use.
     std::vector<const Token*> meaningful;
-    for (const Token& token : term)
-        if (token.kind != TokenKind::Space)
-            meaningful.push_back(&token);
+    for (size_t k = first; k < end; ++k)
+        if (tokens[k].kind != TokenKind::Space)
+            meaningful.push_back(&tokens[k]);
     if (meaningful.empty())
         return {};
     QString direction;
@@ -689,12 +712,12 @@
     if ((bareName || qualifiedName) && dialect.FoldsNames()) {
         expression = expression.toLower();
     } else if (!bareName && !qualifiedName) {
-        const Token* first = meaningful.front();
-        const Token* last = meaningful.back();
-        // Pointer steps are valid because `first` and `last` lie in the same vector. Spaces
-        // between them are emitted too.
-        for (const Token* token = first; token <= last; ++token)
-            Emit(*token, dialect, expression);
+        // The pointers lie in `tokens`, so they give back the positions that the marks use.
+        const size_t from = size_t(meaningful.front() - tokens.data());
+        const size_t last = size_t(meaningful.back() - tokens.data());
+        // The literals stay in the text: a dialect is free to write the expression twice in
+        // `TextOrder`, and a repeated ? would no longer match its parameter.
+        expression = Write(from, last + 1, false).sql;
     }
     // The column the term names, with its table where the term or the query gives one.
     QString table;
@@ -723,10 +746,29 @@
         column.isEmpty() ||
         !(nonTextColumns.contains(column) ||
           (!table.isEmpty() && nonTextColumns.contains(table.toLower() + u'.' + column)));
-    if (!hasCollate && holdsText)
+    // A comparison sorts by its truth value. A collation written after it would belong to its
+    // right operand and undo the case-blind one there.
+    if (!hasCollate && holdsText && !ComparesText(first, end))
         expression = dialect.TextOrder(expression);
     return expression + direction +
            dialect.NullOrder(direction.trimmed().compare(u"DESC"_s, Qt::CaseInsensitive) == 0);
+}
+
+// Whether the range is itself a comparison with a case mark, rather than an expression that only
+// holds one inside parentheses or between CASE and END.
+bool RangeWriter::ComparesText(size_t first, size_t end) const
+{
+    int depth = 0;
+    for (size_t k = first; k < end; ++k) {
+        const Token& token = tokens[k];
+        if (IsPunct(token, u'(') || IsWord(token, u"CASE"))
+            ++depth;
+        else if (IsPunct(token, u')') || IsWord(token, u"END"))
+            --depth;
+        else if (depth == 0 && caseMarks.At(k) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Moves `i` forward in place to the first non-space token at or after it.
@@ -861,27 +903,17 @@
     return kNoToken;
 }
 
-} // namespace
-
-Translation Translate(const QString& jetSql, const Dialect& dialect,
-                      const QSet<QString>& nonTextColumns)
-{
-    const std::vector<Token> tokens = Tokenize(jetSql);
+Translation RangeWriter::Write(size_t first, size_t end, bool bindLiterals) const
+{
     Translation result;
-    // `star` equal to `tokens.size()` means no star to replace; no loop index reaches it.
-    size_t star = tokens.size();
-    if (!FindUpdatableTable(tokens, star, result.updatableTable))
-        star = tokens.size();
-
-    // The marks index the same tokens that the loop below emits.
-    const CaseMarks caseMarks = MarkTextComparisons(tokens, nonTextColumns, dialect);
     const QString caseBlind = dialect.CaseBlind();
     QString& out = result.sql;
-    out.reserve(jetSql.size() + 64);
+    // A capacity guess of three characters per token, as in `Tokenize`, and some room to grow.
+    out.reserve(static_cast<qsizetype>((end - first) * 3 + 64));
     // On at WHERE and off at ORDER, GROUP, HAVING, LIMIT or ;. Only literals seen while it is on
-    // become parameters.
+    // become parameters, so it stays off when literals are not to be bound.
     bool inWhere = false;
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
         const Token& token = tokens[i];
         if (i == star) {
             // The star is replaced by the dialect's row identity, aliased to `kRowIdColumn`,
@@ -890,7 +922,7 @@
             continue;
         }
         if (IsWord(token, u"WHERE"))
-            inWhere = true;
+            inWhere = bindLiterals;
         else if (EndsWhereClause(token))
             inWhere = false;
         const quint8 mark = caseMarks.At(i);
@@ -899,12 +931,9 @@
             out += u'(';
         if (const size_t close = EndOfInitialsCall(tokens, i); close != kNoToken) {
             const size_t open = NextMeaningfulFrom(tokens, i + 1);
-            QString argument;
-            // The argument's tokens are emitted with names and dates translated, but its literals
-            // are not turned into parameters.
-            for (size_t k = open + 1; k < close; ++k)
-                Emit(tokens[k], dialect, argument);
-            out += dialect.InitialsOf(argument.trimmed());
+            // The argument is translated like the rest of the statement, but its literals are not
+            // turned into parameters.
+            out += dialect.InitialsOf(Write(open + 1, close, false).sql.trimmed());
             if (caseMarks.At(close) & kCollateAfter)
                 out += caseBlind;
             i = close;
@@ -977,9 +1006,9 @@
         // Terms run to a closing parenthesis of an enclosing query, LIMIT or the end.
         size_t k = by + 1;
         int depth = 0;
-        std::vector<Token> term;
+        size_t termStart = k;
         QStringList terms;
-        for (; k < tokens.size(); ++k) {
+        for (; k < end; ++k) {
             const Token& t = tokens[k];
             // A ) at depth 0 belongs to an enclosing query and ends the terms. It is checked
             // before the depth changes, so parentheses inside a term keep their commas from
@@ -992,25 +1021,42 @@
             if (IsPunct(t, u')'))
                 --depth;
             if (depth == 0 && IsPunct(t, u',')) {
-                // Terms are rebuilt independently, so no case marks or parameters apply inside
-                // ORDER BY.
-                terms << TranslateOrderTerm(term, nonTextColumns, result.updatableTable, dialect);
-                term.clear();
-                continue;
+                // A term is a range of `tokens`, so its case marks apply; its literals stay in
+                // the text.
+                terms << OrderTerm(termStart, k);
+                termStart = k + 1;
             }
-            term.push_back(t);
-        }
-        terms << TranslateOrderTerm(term, nonTextColumns, result.updatableTable, dialect);
+        }
+        terms << OrderTerm(termStart, k);
         out += terms.join(u", "_s);
         // A space is kept before LIMIT or OFFSET but not before ) or ;.
-        if (k < tokens.size() && !IsPunct(tokens[k], u')') && !IsPunct(tokens[k], u';'))
+        if (k < end && !IsPunct(tokens[k], u')') && !IsPunct(tokens[k], u';'))
             out += u' ';
         // The loop's ++i then lands on the token that stopped the terms, which is emitted
         // normally.
         i = k - 1;
     }
-    if (star == tokens.size())
-        result.updatableTable.clear();
+    return result;
+}
+
+} // namespace
+
+Translation Translate(const QString& jetSql, const Dialect& dialect,
+                      const QSet<QString>& nonTextColumns)
+{
+    const std::vector<Token> tokens = Tokenize(jetSql);
+    // `star` equal to `tokens.size()` means no star to replace; no token index reaches it.
+    size_t star = tokens.size();
+    QString table;
+    if (!FindUpdatableTable(tokens, star, table))
+        star = tokens.size();
+
+    // The marks index the same tokens that the writer emits.
+    const CaseMarks caseMarks = MarkTextComparisons(tokens, nonTextColumns, dialect);
+    const RangeWriter writer{tokens, caseMarks, nonTextColumns, table, star, dialect};
+    Translation result = writer.Write(0, tokens.size(), true);
+    if (star != tokens.size())
+        result.updatableTable = table;
     return result;
 }
 
